In the worked example that makes c the subject, the working lines at y 60 and y 90 both contain the fraction c over b. Each time it is written out in full over eight lines, although only the height and colour differ. Describe that fraction once, so the two lines cannot drift apart and the table reads more easily. The drawing must stay exactly as it is.

The table AreaFormulaFirstExample holds two working lines that show the same expression, a × b = c/b × b, once at y 60 in colour 9 and once at y 90 in colour 2. The comment between them says that line 3 repeats line 2. In both lines the text before the fraction and the "× b" after it are one-line entries, but the fraction takes eight lines each time. Of its eight fields, six are identical: x 0, size 10, bold, numerator "c", denominator "b" and afterPrevious. A reader has to compare the two blocks field by field to see that only y and colour differ. Someone who changes the size in one block can easily forget the other.

I want the shared fields to stand in one place, with the two varying values visible at each use. A small constexpr function in the anonymous namespace does this: fractionCOverB takes y and colour and returns the complete PlacedText. The table then has a one-line entry for each fraction, between the same neighbours as before. Because the function is constexpr and its result is a PlacedText, it can stand directly among the braced entries, and the table can still be initialised at compile time.

I considered generating line 3 from line 2 with an offset of 30 in y, but that would move part of the layout out of the table. The comment above the table says that its order is also the left-to-right layout on each line, and I want to keep that property easy to check. I also considered a general function with x, numerator and denominator as parameters. Both uses would pass the same values for all three, so the repetition would only move into the arguments. The "a × b = " and "× b" entries are already short, so I leave them as they are.

For line 2, the present entry gives x 0, y 60, colour 9, size 10, bold, "c" over "b", placed after the previous entry. fractionCOverB(60, 9) gives exactly those values, and it leaves the label text at its default, as the present entry does. For line 3, fractionCOverB(90, 2) gives the same row with y 90 and colour 2. Each call replaces one entry with one entry, so the number of rows and their order stay the same, and code that addresses the table by position still finds the same rows.

The order matters most here, because each fraction starts where "a × b = " ends, and the "× b" after it starts 10 units past the fraction. A test should therefore pin down the sequence on both lines: label, fraction, then "× b", at y 60 in colour 9 and at y 90 in colour 2. Two algebra windows call drawAreaFormulaTransformation, and neither has to change, since its signature and the rows it prints are untouched.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The fraction c over b within a working line of the first example: it starts where the entry
+// printed just before it ended, without a gap.
+constexpr PlacedText fractionCOverB(int16_t y, int32_t colour)
+{
+    return { .x = 0,
+        .y = y,
+        .colour = colour,
+        .size = 10,
+        .bold = true,
+        .numerator = "c",
+        .denominator = "b",
+        .afterPrevious = true };
+}
+
 // Entries with afterPrevious follow the entry printed just before them, so this table's order is
 // also its left-to-right layout on each line.
 const PlacedText AreaFormulaFirstExample[] = {
@@ -32,26 +46,12 @@
         .denominator = "b",
         .addEquals = true },
     { .x = 100, .y = 60, .text = "a × b = ", .colour = 9, .size = 10, .bold = true },
-    { .x = 0,
-        .y = 60,
-        .colour = 9,
-        .size = 10,
-        .bold = true,
-        .numerator = "c",
-        .denominator = "b",
-        .afterPrevious = true },
+    fractionCOverB(60, 9),
     { .x = 10, .y = 60, .text = "× b", .colour = 9, .size = 10, .bold = true, .afterPrevious = true },
     { .x = 275, .y = 60, .text = "Multiply L.H.S and R.H.S by b." },
     // Line 3 repeats line 2; only its note speaks of the cancelling.
     { .x = 100, .y = 90, .text = "a × b = ", .colour = 2, .size = 10, .bold = true },
-    { .x = 0,
-        .y = 90,
-        .colour = 2,
-        .size = 10,
-        .bold = true,
-        .numerator = "c",
-        .denominator = "b",
-        .afterPrevious = true },
+    fractionCOverB(90, 2),
     { .x = 10, .y = 90, .text = "× b", .colour = 2, .size = 10, .bold = true, .afterPrevious = true },
     { .x = 275, .y = 90, .text = "Cancel variables b on R.H.S." },
     { .x = 100, .y = 120, .text = "a × b = c", .colour = 5, .size = 10, .bold = true },
